BoundedMemoryManager promises that a manager which held at least `trimAfterBytes` at once returns the process's free heap pages when it goes. The peak it compares leaves out the header in front of each block. A document made of very many small blocks can therefore hold well over the threshold, yet its freed pages stay resident afterwards.

The peak should reflect the heap the manager really took, headers included, so that such documents trigger the trim too. `used()` and what is charged to the shared budget must stay as they are, and blocks must still be releasable in any order.

The destructor calls `malloc_trim(0)` under glibc when `m_peak` reaches `trimAfterBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. `m_peak` is the maximum of `m_used`, and `m_used` grows by `size`, the payload the caller asked for. The pointer returned to the caller, however, lies `kHeader` bytes into the raw block, so each allocation takes `kHeader` more bytes from the heap than `m_peak` records. For a few large blocks the difference is negligible, but for many small ones it can be most of the memory.

Take a 64-bit target where `alignof(std::max_align_t)` is 16. `Block` has three 8-byte members, so its 24 bytes round up to a `kHeader` of 32. Suppose the budget admits 1,000,000 blocks of 40 bytes, all out at once. At present `m_peak` ends at 40,000,000, which is below 67,108,864, so the trim is skipped. The manager has really requested 72,000,000 bytes from `operator new`. With headers counted, `m_peak` ends at 72,000,000 and the trim runs. By contrast, a single block of 70,000,000 bytes passes the threshold today and still does, with a peak of 70,000,032.

The obvious fix is to add `kHeader` to `m_used` as well, but that does more than the problem calls for. `used()` returns `m_used`, and the destructor gives `m_used` back to the shared budget, so both would have to move together. Documents that fit a budget today could also stop fitting. The budgets are stated in payload bytes, and callers probably choose their limits on that basis. I therefore keep `m_used` as payload and correct only the peak, which has no accessor and serves the trim decision.

To get from payload to heap bytes I need the number of blocks currently out, because the total is `m_used` plus that number times `kHeader`. The class has no member for such a count, and adding one would mean changing the class declaration for a purely internal detail. `Block`, on the other hand, is defined right here, and the manager already keeps its blocks in a linked list. Walking that list on each allocation would give the count, but it would make a large parse quadratic, so the count has to be maintained incrementally.

I store it in the block at the front of the list. A new block goes to the front and takes the old front's count plus one, or 1 when the list is empty. When a block leaves, I read the front's count first, unlink the block, and write the lowered count into whichever block is then at the front. Counts in blocks further back may be stale, which is harmless because only the front's count is read, and a block that becomes the front receives a fresh value at that moment. The comment on `Block` has to say this, since the field would otherwise look like a property of each block.

The order inside the removal matters. If the released block is itself the front, its count must be read before the front pointer moves on. With blocks A, B and C allocated in that order, the counts are 1, 2 and 3, and C is at the front. Releasing B leaves C at the front with a count of 2. Releasing C then makes A the front with a count of 1, and releasing A empties the list. The next allocation starts again at 1. Both steps stay constant time.

Because inserting and removing now each maintain the links and the count together, I move them into two small helpers, `linkBlock` and `unlinkBlock`, with `heldBytes` doing the conversion to heap bytes. They take the list head as an argument, so they can live in the unnamed namespace next to `kHeader`. `allocate` and `deallocate` then show only the accounting. The peak has to be computed after both the link and the increase of `m_used`, so that the newest block contributes its payload and its header.

The extra field costs nothing on the target above: `Block` grows from 24 to 32 bytes, and `kHeader` stays at 32. Where the maximum alignment is only 8, the header would grow from 24 to 32 bytes, which I accept. `kHeader` is derived from `sizeof`, so the payload keeps its alignment either way. The multiplication cannot overflow in practice, because it describes memory that has really been obtained.

What a caller can notice is that some managers now call `malloc_trim(0)` on destruction when they did not before, which takes some time there. No manager that trims today stops doing so, because the new peak is never smaller than the old one. Bytes that the allocator itself adds around a block remain outside the figure, since the manager has no portable way to know them.

A test should pin down that `used()` still equals the sum of the requested sizes, and that it returns to 0 after blocks are released from the front, the middle and the back of the list. Running that under an address sanitizer, with some blocks left for the destructor, would check the links. The trim itself is harder to observe; a glibc-only test could replace `malloc_trim` with a counting version and allocate the 1,000,000 blocks of 40 bytes. It should expect one call there, and none for a handful of such blocks.

@@ -15,13 +15,45 @@
     std::size_t size;
     Block* previous;
     Block* next;
+    // How many blocks are in the list. Kept up only in the block at the front; stale in the
+    // others until one of them gets there.
+    std::size_t count;
 };
 
 namespace {
-// The header keeps the payload aligned like operator new's own result.
+// The header keeps the payload aligned like operator new's own result. Budgets are charged
+// for the payload; the peak that decides about trimming counts the header as well.
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kHeader =
     (sizeof(BoundedMemoryManager::Block) + kAlign - 1) / kAlign * kAlign;
+
+using Block = BoundedMemoryManager::Block;
+
+// Puts `block` at the front of the list and counts it.
+void linkBlock(Block*& head, Block* block) {
+    block->previous = nullptr;
+    block->next = head;
+    block->count = head ? head->count + 1 : 1;
+    if (head)
+        head->previous = block;
+    head = block;
+}
+
+// Takes `block` out of the list, wherever it stands, and leaves the lowered count with
+// whichever block is at the front afterwards.
+void unlinkBlock(Block*& head, Block* block) {
+    const std::size_t left = head->count - 1;
+    (block->previous ? block->previous->next : head) = block->next;
+    if (block->next)
+        block->next->previous = block->previous;
+    if (head)
+        head->count = left;
+}
+
+// Heap bytes taken for the blocks in the list: their `payload` in all and a header each.
+std::size_t heldBytes(const Block* head, std::size_t payload) {
+    return payload + (head ? head->count * kHeader : 0);
+}
 } // namespace
 
 BoundedMemoryManager::~BoundedMemoryManager() {
@@ -36,8 +68,9 @@
     if (m_shared)
         m_shared->give(m_used);
 #if defined(__GLIBC__)
-    // A parse this large (a flood of oversized bodies, say) leaves the heap's freed pages with
-    // the process; give them back rather than keep the peak resident.
+    // A parse this large (a flood of oversized bodies, say, or very many small blocks whose
+    // headers add up) leaves the heap's freed pages with the process; give them back rather
+    // than keep the peak resident.
     if (m_peak >= trimAfterBytes)
         malloc_trim(0);
 #endif
@@ -62,12 +95,11 @@
             m_shared->give(size);
         refuse(Exhausted::Own);
     }
-    auto* block = new (raw) Block{size, nullptr, m_blocks};
-    if (m_blocks)
-        m_blocks->previous = block;
-    m_blocks = block;
+    auto* block = new (raw) Block{size, nullptr, nullptr, 0};
+    linkBlock(m_blocks, block);
     m_used += size;
-    m_peak = std::max(m_peak, m_used);
+    // After both lines above, so that the new block counts with its payload and its header.
+    m_peak = std::max(m_peak, heldBytes(m_blocks, m_used));
     return static_cast<unsigned char*>(raw) + kHeader;
 }
 
@@ -76,9 +108,7 @@
         return;
     auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - kHeader);
     const std::size_t size = block->size;
-    (block->previous ? block->previous->next : m_blocks) = block->next;
-    if (block->next)
-        block->next->previous = block->previous;
+    unlinkBlock(m_blocks, block);
     m_used -= size;
     if (m_shared)
         m_shared->give(size);
